The desktop window always tries its own surface first, and that path has no way to wait for the display's refresh. A player whose machine could show frames in step with the display cannot ask for it. Let them do so by setting DESKTOP_PREFER_VSYNC, as an SDL hint or as an environment variable. If vsync cannot be had, the window must still open the way it does now, and with the setting off the choice of path stays as it is. When frames go through a renderer, the first one must appear in full even if only part of it is reported as changed, and a redraw requested before any frame has been presented should draw nothing.

The window has two ways to show a frame, and create() decides between them. As the comment at the top of the file says, the surface path is tried first and the renderer is what remains when the surface cannot be used. That order is sensible as a default, because the surface path only touches what changed. But it is fixed, and nothing outside the class can influence it.

The cost of that order is vsync. The only place that asks for SDL_RENDERER_PRESENTVSYNC is openRenderer(), and on a machine with a usable window surface create() probably never gets that far. So a desktop with a capable graphics driver, where a synchronised picture is available, still gets unsynchronised updates of the window surface. The player has no switch for this, although the class already contains everything needed to draw the other way.

I want the choice to be a preference that is read once, inside create(). The signature of create() belongs to a header that other files use, so an extra parameter is out of reach here, and an SDL hint fits better anyway. This code already steers SDL through hints, and SDL_GetHintBoolean also looks at the environment variable of the same name. One name therefore serves both a host that calls SDL_SetHint() and a player who starts the program from a shell.

The semantics of the value come from SDL. With DESKTOP_PREFER_VSYNC unset, SDL_GetHintBoolean returns the SDL_FALSE that I pass as the default, the new block in create() is skipped, and the next thing that happens is the framebuffer hint and SDL_GetWindowSurface, exactly as now. "0" and "false" lead to the same place. With the value "1" the block runs, and the surface is fetched only if the block does not return a finished window.

I considered making the setting mean simply "use the renderer" and calling openRenderer() directly. The trouble is its second attempt: if no accelerated renderer with vsync can be made, it settles for SDL_RENDERER_SOFTWARE. Someone who asks for vsync would then lose the cheap partial updates and might gain nothing in return. For them the surface is the better second choice, so the preferred attempt has to be stricter than the ordinary one.

That is why the attempt gets its own function, createVsyncRenderer(). It asks for an accelerated renderer with vsync, then reads the flags back with SDL_GetRendererInfo, because a requested flag is not proof of what was made. If SDL_RENDERER_PRESENTVSYNC is missing from the result, it destroys the renderer and returns null. Both failures write a log line, so a player who set the variable and sees no difference can find out why.

The attempt has to come before SDL_GetWindowSurface. A window is meant to be drawn either through its surface or through a renderer, and mixing the two on one window is something SDL does not support well. Trying the renderer on a window whose surface has not been fetched avoids that mix in the successful case. In the failing case the renderer is already destroyed by the time the surface is fetched. I would still check the fallback on a real X11 session, since it probably depends on how SDL prepared the window for the renderer.

Once a suitable renderer exists, the rest of the setup should not be duplicated. I store it in renderer_ and call openRenderer(), which now makes a renderer only when renderer_ is still null. Its software attempt is already guarded by the same test, so an existing renderer passes through both attempts untouched. When present() switches paths, renderer_ is null and the sequence of attempts is the present one. The two flags move into a shared constant, so that the strict attempt and the ordinary one ask SDL for the same thing.

openRenderer() can still fail after it has been given a good renderer, because it also has to prepare the texture. Today such a failure is final in create(), but a preference should not cost the player the window. So create() logs the reason, destroys the renderer, sets renderer_ back to null, and restores vsync_ to false and useSurface_ to true. Restoring useSurface_ matters most, because openRenderer() clears it on its first line. After that, the path is chosen as if the hint had not been set.

Starting on the renderer makes an existing gap in present() much easier to reach. The flag fresh begins as false and marks a texture that holds nothing yet, but a texture made in create() is just as empty when the first frame arrives. main.cpp calls present(frame, director.frameDamage()), so whether the first upload is complete depends on what the director reports. It probably reports everything at the start, yet the window should not rely on it.

Take a frame of 768 by 1024 pixels whose first reported change is the rectangle from column 100 to 150 and row 200 to 260. With a renderer opened in create(), fresh is false today, so only those 50 by 60 pixels, 3000 in all, count as needing upload, and the other 783432 pixels of the texture are undefined. With fresh taken from !last_, the first call sees a null last_ and fresh is true, so the whole frame goes up. The second call finds last_ set and goes back to the changed parts.

The value has to be read before last_ is overwritten, which is why fresh moves to the top of the function. I use last_ instead of a new member because the class declaration lives in the header. A first frame of the wrong size would also set last_ before the size check returns, so the frame after it would not count as the first. The frame size is settled in create(), so I accept that instead of dereferencing an older image, which on the renderer path need not be alive any more.

show() has the matching problem. On the surface path it does nothing until last_ is set, whereas on the renderer path it clears the window and copies a texture that nobody has filled. An expose event before the first frame could therefore put undefined pixels on screen. I move the test of last_ to the front so that it covers both paths. present() sets last_ before it reaches show(), so ordinary presentation is unaffected; only a redraw requested too early changes, and it now leaves the window alone.

A test should pin down the parts that hold on any machine. With the hint unset or "0", create() should choose its path as it does now. With the hint set to "1" under a video driver that offers no accelerated renderer, create() should still return a window, and hasVsync() should be false. Where a renderer with vsync does exist, hasVsync() should be true right after create(). A partial first present() followed by reading the picture back would cover the full upload, though that probably needs a machine with a working renderer.

@@ -2,7 +2,9 @@
  * Shows frames in an SDL window by one of two paths. While useSurface_ holds, presentOnSurface()
  * scales the changed parts on the CPU straight into the window surface; otherwise present()
  * uploads them to a texture and show() stretches that over the window. The surface path is tried
- * first, and a switch to the renderer is not undone. Both paths rely on earlier pixels staying in
+ * first, because it redraws only what changed. The hint DESKTOP_PREFER_VSYNC puts a renderer that
+ * waits for the display's refresh before it, and the usual order is then the fallback. Once frames
+ * are shown, a switch to the renderer is not undone. Both paths rely on earlier pixels staying in
  * place, so a new target or a new window size needs the whole frame once.
  */
 #include "hosts/desktop/SdlWindow.h"
@@ -14,6 +16,36 @@
 #include "engine/base/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Asks create() for a renderer that waits for the display's refresh ahead of the window surface.
+// The price is that the whole window is redrawn for every frame shown. SDL also reads a hint from
+// the environment variable of the same name, so a player can set DESKTOP_PREFER_VSYNC=1 before
+// the start. No value, "0" and "false" all mean no.
+constexpr const char* kPreferVsyncHint = "DESKTOP_PREFER_VSYNC";
+
+// The renderer asked for first, with or without the hint.
+constexpr Uint32 kVsyncRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// A renderer that really has vsync, or null. Unlike openRenderer() it settles for nothing less:
+// without vsync the window surface is the better choice, since it redraws only what changed.
+SDL_Renderer* createVsyncRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kVsyncRendererFlags);
+    if (!renderer) {
+        engine::logf("desktop: no renderer with vsync: %s", SDL_GetError());
+        return nullptr;
+    }
+    // The flag is only a request, so what was made is asked again.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+        return renderer;
+    engine::log("desktop: the renderer came without vsync and is not used");
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, engine::Size windowSize,
                                              engine::Size frameSize, std::string* error) {
@@ -29,6 +61,23 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
+    // This comes before the surface is fetched, so that the renderer gets a window nothing else
+    // draws into.
+    if (SDL_GetHintBoolean(kPreferVsyncHint, SDL_FALSE)) {
+        std::string reason;
+        w->renderer_ = createVsyncRenderer(w->window_);
+        if (w->renderer_ && w->openRenderer(&reason)) return w;
+        // The hint is a preference, not a condition: the window still opens, and its path is
+        // chosen below as if the hint were not set.
+        if (w->renderer_) {
+            engine::logf("desktop: the renderer with vsync cannot be used: %s", reason.c_str());
+            SDL_DestroyRenderer(w->renderer_);
+            w->renderer_ = nullptr;
+        }
+        // openRenderer() may have changed both before it failed.
+        w->vsync_ = false;
+        w->useSurface_ = true;
+    }
     // The surface straight from the window system (X11 shared memory...), not one SDL would
     // copy through a GL texture every frame: only the changed rectangles then travel.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -44,14 +93,16 @@
     return w;
 }
 
-// Runs either from create() or later from present(), once the surface can no longer be used. It
-// clears useSurface_ before anything can fail, so even after a failure the surface path is not
-// tried again.
+// Runs from create(), either for a renderer with vsync that was preferred or because the surface
+// cannot be used, and later from present(), once the surface is gone. It clears useSurface_ before
+// anything can fail, so after a failure the surface path is not tried again unless the caller sets
+// useSurface_ back, as create() does when the preferred renderer fails.
 bool SdlWindow::openRenderer(std::string* error) {
     useSurface_ = false;
     // Smooth stretching: the frame is usually scaled by a non-whole factor.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // create() may have put a renderer with vsync here already, and a window takes only one.
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, kVsyncRendererFlags);
     // The software renderer is the fallback when no accelerated one with vsync can be made.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
@@ -125,6 +176,9 @@
 }
 
 void SdlWindow::present(const engine::Image& frame, const std::vector<engine::PixelRect>& changed) {
+    // A new texture holds nothing yet. One made in create() is still empty when the first frame
+    // comes, so this is read before last_ is set.
+    bool fresh = !last_;
     // Only the address is kept, so the image must outlive later calls to show() on the surface
     // path.
     last_ = &frame;
@@ -132,7 +186,6 @@
     // another size is not drawn.
     if (frame.width() != frameWidth_ || frame.height() != frameHeight_) return;
     const engine::PixelRect whole{0, 0, frameWidth_, frameHeight_};
-    bool fresh = false;  // a new texture holds nothing yet
     if (useSurface_) {
         // The surface path has already updated the window by now, so the upload and show() below
         // are for the renderer alone.
@@ -164,11 +217,14 @@
     show();
 }
 
-// The surface path scales the last frame again in full, and does nothing before the first
-// present(). The renderer path needs no frame, since its texture still holds the picture.
+// The surface path scales the last frame again in full. The renderer path does not read the frame,
+// since its texture still holds the picture.
 void SdlWindow::show() {
+    // Before the first present() there is no picture on either path: the surface path has no frame
+    // to scale, and the texture's pixels are undefined.
+    if (!last_) return;
     if (useSurface_) {
-        if (last_) presentOnSurface(*last_, {engine::PixelRect{0, 0, frameWidth_, frameHeight_}});
+        presentOnSurface(*last_, {engine::PixelRect{0, 0, frameWidth_, frameHeight_}});
         return;
     }
     // Opening a renderer from present() can fail, which leaves neither path able to draw.
